The figure tests do more work than their checks need. The checks on the skin's influence bones, weights, face indices, normals and texture coordinates make separate gtest assertions for each element, which adds up to thousands per run, and the texture test builds the whole figure again just to read it. Please make these checks and the tree walk cheaper, without accepting any mesh or scene that is rejected today. One failure report per list is enough, as long as it says how many elements are wrong and where the first one is.

The cost sits in the loops over the skin's lists. `EXPECT_LT` runs once for every entry of `mesh.influenceBones`, three more assertions run for every pair of weights, and in the geometry test `EXPECT_LT` runs for every index of every face. Normals and texture coordinates get one assertion each per element. Every one of those macros goes through gtest's comparison and result machinery even when it passes, while the actual condition is one to four float or integer comparisons.

An example shows the scale. For a mesh with 1200 vertices and 2000 faces, the influence lists hold 2400 entries each. The present lines make 2400 assertions for the bones and 3600 for the weights, then 6000 for the face indices, 1200 for the normals and 1200 for the texture coordinates. That is 14400 assertions to establish five facts about one mesh. The same conditions tested in plain loops need five assertions.

I want one helper that applies a condition to each index from 0 up to a count and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so each list costs a single assertion and a failure still carries a message. I call it `allPass`. It takes an index instead of an element because the weights are interleaved two per vertex, so their condition needs the entries at `2 * vertex` and `2 * vertex + 1` together.

I considered reducing each list to its extreme values, for example asserting only on the largest face index. That works for integers, but it is risky for floats: a NaN normal length can slip through a running maximum, depending on the order of the comparison. Evaluating the original condition per element avoids that. `std::abs(length(normal) - 1.0f) <= 0.001f` is false for NaN, so such a normal still fails, just as it does under `EXPECT_NEAR`.

The bounds have to carry over exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new condition uses `<=`. The weights keep `>= 0.0f` and the exact comparison of their sum with `1.0f`, and the texture coordinates keep strict comparisons at both 0 and 1. A coordinate of exactly 0 is therefore rejected before and after. An empty list passes in both forms, because there is no element to test.

What does change is the failure report. Take vertex 7 of those 1200 with weights 0.75 and 0.5. Today the `EXPECT_EQ` on the sum fails and prints 1.25 against 1, without saying which vertex it belongs to. With `allPass` the message reads "1 of 1200 fail, the first at 7". The offending value is no longer printed, but the index leads straight to it. If many elements are wrong, there is one report with a count instead of one per element. I keep scanning after the first failure so that the count is right; this costs nothing extra when everything passes.

Naming each condition as a local lambda before the assertion matters for readability as well. gtest prints the text of the asserted expression, so `allPass(mesh.vertices.size(), weightsAddUp)` tells the reader which property failed, whereas a lambda written inside the macro would put its whole body into the output. The weights can safely be indexed by vertex, because the `ASSERT_EQ` on `mesh.influenceWeights.size()` stops the test first if the list is not twice as long as the vertex list.

The texture test has a different kind of waste. Its loop builds three scenes with `makeFigure()`, `makeMeadow()` and `makeGarden()`, although the figure is already available through `figure()`, which probably holds a single cached scene; `skin()` reads its mesh from there too. I loop over pointers to `figure()` and to two local scenes for the meadow and the garden. Putting `figure()` itself into the braced list would copy the scene with all its vertex lists, so pointers are needed for the saving to be real. Binding `scene` to the pointed-to object at the top of the loop leaves the rest of the body alone.

`visit` takes its callback as `const std::function<void(const Node &)> &`, so every call site wraps its lambda and every node goes through an indirect call. A template parameter for the callable lets the compiler inline the lambda and needs no wrapper. This gain is small next to the assertions, but it is simple and keeps the order: `each(node)` still runs before the loop over the children. The `<functional>` include then has no remaining purpose, so it goes as well.

No new test case is needed, since these loops are themselves the tests and should accept and reject the same data as before. The thing to verify by hand is that each condition can still fail: temporarily changing one weight or one face index should make exactly its own assertion report the right position. `<cmath>` is already included, so `std::abs` on floats needs nothing further.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -33,9 +32,24 @@
     return made;
 }
 
+// Whether passes(i) holds for every i below count. The lists of the skin are long, so a test makes
+// one assertion about a whole list instead of one about each element; a failure tells how many
+// elements are wrong and where the first of them is.
+template <typename Test>
+testing::AssertionResult allPass(size_t count, const Test &passes) {
+    size_t failures = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (passes(i)) continue;
+        if (failures++ == 0) first = i;
+    }
+    if (failures == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures << " of " << count << " fail, the first at " << first;
+}
+
 // Depth first, each node before its children and children in order; the recursion goes as deep as
 // the tree.
-void visit(const Node &node, const std::function<void(const Node &)> &each) {
+template <typename Each>
+void visit(const Node &node, const Each &each) {
     each(node);
     for (const Node &child : node.children) visit(child, each);
 }
@@ -73,7 +87,10 @@
     for (const SampleFile &file : files()) names.insert(file.name);
     // The same checks run on the figure, meadow and garden scenes; material names must be unique
     // within each scene.
-    for (const Scene &scene : {makeFigure(), makeMeadow(), makeGarden()}) {
+    const Scene meadow = makeMeadow(), garden = makeGarden();
+    // Pointers, because a list of scenes would copy the figure.
+    for (const Scene *built : {&figure(), &meadow, &garden}) {
+        const Scene &scene = *built;
         std::set<std::string> materials;
         for (const Material &material : scene.materials) {
             EXPECT_TRUE(materials.insert(material.name).second) << material.name;
@@ -114,13 +131,15 @@
     // Bones and weights are interleaved two per vertex: entries 2v and 2v + 1 belong to vertex v.
     ASSERT_EQ(mesh.influenceBones.size(), 2 * mesh.vertices.size());
     ASSERT_EQ(mesh.influenceWeights.size(), 2 * mesh.vertices.size());
-    for (uint8_t bone : mesh.influenceBones) EXPECT_LT(bone, kFigureBones);
-    for (size_t i = 0; i < mesh.influenceWeights.size(); i += 2) {
-        EXPECT_GE(mesh.influenceWeights[i], 0.0f);
-        EXPECT_GE(mesh.influenceWeights[i + 1], 0.0f);
-        // Both weights are non-negative and their sum must be exactly 1.0f.
-        EXPECT_EQ(mesh.influenceWeights[i] + mesh.influenceWeights[i + 1], 1.0f);
-    }
+    const auto boneExists = [&](size_t i) { return mesh.influenceBones[i] < kFigureBones; };
+    EXPECT_TRUE(allPass(mesh.influenceBones.size(), boneExists));
+    // Both weights are non-negative and their sum must be exactly 1.0f.
+    const auto weightsAddUp = [&](size_t vertex) {
+        const float one = mesh.influenceWeights[2 * vertex];
+        const float other = mesh.influenceWeights[2 * vertex + 1];
+        return one >= 0.0f && other >= 0.0f && one + other == 1.0f;
+    };
+    EXPECT_TRUE(allPass(mesh.vertices.size(), weightsAddUp));
 }
 
 TEST(Figure, GeometryIsConsistent) {
@@ -128,11 +147,20 @@
     EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
     EXPECT_EQ(mesh.uvs.size(), mesh.vertices.size());
     EXPECT_EQ(mesh.faceNormals.size(), mesh.faces.size());
-    for (const Face &face : mesh.faces)
-        for (uint16_t index : face) EXPECT_LT(index, mesh.vertices.size());
-    for (Vec3 normal : mesh.normals) EXPECT_NEAR(length(normal), 1.0f, 0.001f);
+    const auto faceHasVertices = [&](size_t i) {
+        const Face &face = mesh.faces[i];
+        const size_t count = mesh.vertices.size();
+        return face[0] < count && face[1] < count && face[2] < count;
+    };
+    EXPECT_TRUE(allPass(mesh.faces.size(), faceHasVertices));
+    const auto normalIsUnit = [&](size_t i) { return std::abs(length(mesh.normals[i]) - 1.0f) <= 0.001f; };
+    EXPECT_TRUE(allPass(mesh.normals.size(), normalIsUnit));
     // Texture coordinates lie strictly inside 0 to 1, never on an edge.
-    for (Vec2 uv : mesh.uvs) EXPECT_TRUE(uv.x > 0.0f && uv.x < 1.0f && uv.y > 0.0f && uv.y < 1.0f);
+    const auto uvIsInside = [&](size_t i) {
+        const Vec2 uv = mesh.uvs[i];
+        return uv.x > 0.0f && uv.x < 1.0f && uv.y > 0.0f && uv.y < 1.0f;
+    };
+    EXPECT_TRUE(allPass(mesh.uvs.size(), uvIsInside));
     // The lowest point lies within 0.03 of y = 0, and the highest point is above 2.9.
     EXPECT_NEAR(mesh.minimum.y, 0.0f, 0.03f) << "he stands on the ground";
     EXPECT_GT(mesh.maximum.y, 2.9f);
